The thousands-of-parts benchmark always generates the same corpus: 10,000 parts, 12 million occurrences and 35,000 forms. To see how a step's cost follows the number of parts, one has to change the source or find a real base of the right size.

Let the command line set the number of parts, occurrences and forms with `--parts=N`, `--occurrences=N` and `--forms=N`, in any combination, with today's figures for those not given. Refuse an unusable value with a clear message before any corpus is generated. A run without arguments, or with a base and an optional key, must measure what it does today.

The program has two ways to get its corpus. With no argument it builds a `bench::Corpus` from literals: 12'000'000 occurrences, 35'000 forms and one key type with 10'000 values. With an argument it takes `argv[1]` as the path of an existing base and `argv[2]`, when present, as the key. Nothing between these two lets a user ask for a generated corpus of another size.

This matters because the benchmark exists to show what many parts cost. A single size gives one point, and one point does not tell whether a step grows with the parts, with the occurrences or with the cells of the table of forms by parts. To separate these causes, one size has to move while the other two stay fixed. Real bases do not allow that, because their parts, occurrences and forms all differ at once.

I considered plain positional numbers, such as a first argument of 2000. The first argument is already a path, so a base whose file name is just digits would change meaning, and three bare numbers in a row are easy to swap. Named options avoid both problems and let a user change only the forms without restating the rest. I also considered reading the sizes from environment variables, since the benchmark helpers have a function for that. However, it takes an `int` default and says nothing about malformed text, whereas a mistyped size here should stop the run.

The rule for telling the two uses apart is the first argument: if it starts with `--`, every argument is read as an option; otherwise the base path and key work as they do now. The one case that changes is a base whose own name starts with `--`. It can still be opened by writing `./` in front, and the usage comment should say so. An option placed after a base path is still taken as the key, exactly as any second argument is today.

Each option needs bounds, because the generator and the base format have limits of their own. The item at a text position is an entity number or a line break code, and `charg1::CodeSautLigne` is 4,999,742. Allowing at most 2,000,000 forms and 2,000,000 parts keeps their sum at 4,000,000, with room left for punctuation and the key type. Text positions are 32-bit integers. With 1,000,000,000 occurrences, a full stop every 12th word and a line break every 15th, the text has about 1.15 billion items plus the markers, which still fits.

The lower bounds come from the last step of the session. The correspondence analysis asks for 5 factors, and the analysis module's own check of dimensions wants fewer factors than parts and fewer factors than form rows. So 6 is the smallest useful number of parts. For the rows, a minimum of 1,000 forms and 100,000 occurrences leaves, under a Zipf law, well over 5 forms that reach a frequency of 10. These bounds say what makes sense to generate, not what fits in the memory of a given machine.

One condition links two sizes. Zones open at regular intervals over the occurrences, so a corpus with more parts than occurrences has no sensible interval. Each value can be within its own range and still break this: 200,000 parts with 100,000 occurrences is such a pair. I check this once all the options are read, because the order of the options must not matter.

Take `--parts=2000` as a first example. Under the present lines, `argv[1]` is passed to the `Corpus` constructor that loads a base, with "page" as the key, and that constructor ends the program because no such base can be loaded. Under the new lines the corpus has 2,000 parts, 12,000,000 occurrences and 35,000 forms, with "document" as the key. Each part then averages 6,000 occurrences instead of 1,200, while the total text stays the same size.

The second example is `--parts=2e3`. `std::from_chars` reads 2 and stops at the letter, so a check on the error code alone would accept 2. I therefore also require that the parse reach the end of the text. The value is then refused with a message that gives the option, its range and the text received. An empty value, a negative number and a number too large for 64 bits are refused with the same message.

The three sizes share one small table holding an option name, the member it fills and its range. That is shorter than three near-identical branches, and the error message takes its range from the same place as the test. The fields are 64-bit so that one member pointer type serves all three. The generator takes the forms and the number of key values as `int`, so these two are converted explicitly, which is safe below 2,000,000.

All the reading happens before the `Corpus` is constructed. Generating millions of occurrences takes time, and a typing mistake should not have to wait for it. A refused argument returns 1 after a message on the standard error. The defaults are the old literals, so a run with no argument passes the same parameters to the generator, and the base path keeps its default key "page".

This program is a benchmark, so I would check it by running it. The cases worth pinning down are no argument, a single option, all three in another order, and a base with and without a key. On the refusing side they are an unknown option, a value with trailing letters, the values just outside each range, and the pair with more parts than occurrences. The usage comment at the top has to describe the options as well, because it is where a reader learns how to start the program.

@@ -5,9 +5,13 @@
 // analysis (FreqMin 10, 5 factors).
 //
 //   build/bench/bench_milliers_de_parties                    a generated corpus of 10,000 parts
+//   build/bench/bench_milliers_de_parties --parts=2000       the same in 2,000 parts
 //   build/bench/bench_milliers_de_parties base.par [key]     a base of one's own (key "page")
 //
-// The generated corpus: 12 million word occurrences, 35,000 forms, one part per document.
+// The generated corpus: 12 million word occurrences, 35,000 forms, one part per document. Each
+// size has its option, --parts=N, --occurrences=N and --forms=N, in any order and number, so that
+// the cost of a step can be followed as one size changes and the others stay. When the first
+// argument starts with "--", all are options: a base of such a name is given as ./--name.par.
 
 #include "bench/commun/corpus_genere.h"
 #include "bench/commun/specificites.h"
@@ -21,11 +25,14 @@
 #include "engine/partition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,15 +54,70 @@
                 bench::MemoireMo("VmRSS"));
 }
 
+// The sizes of the generated corpus; an option replaces one of them.
+struct Taille {
+    std::int64_t parties = 10'000;
+    std::int64_t occurrences = 12'000'000;
+    std::int64_t formes = 35'000;
+};
+
+// Reads one option into `taille`; false, once the reason is printed, when it is not one or its
+// value is not a whole number in its range. The highest values keep the entity numbers below the
+// code of a line break and the text positions within 32 bits; the lowest leave the correspondence
+// analysis more parts and more forms than its 5 factors.
+bool LitOption(std::string_view option, Taille &taille)
+{
+    struct Champ {
+        std::string_view nom;
+        std::int64_t Taille::*valeur;
+        std::int64_t mini, maxi;
+    };
+    static constexpr Champ champs[] = {
+        {"--parts=", &Taille::parties, 6, 2'000'000},
+        {"--occurrences=", &Taille::occurrences, 100'000, 1'000'000'000},
+        {"--forms=", &Taille::formes, 1'000, 2'000'000},
+    };
+    for (const Champ &champ : champs) {
+        if (!option.starts_with(champ.nom))
+            continue;
+        const std::string_view texte = option.substr(champ.nom.size());
+        const char *const fin = texte.data() + texte.size();
+        std::int64_t lu = 0;
+        const auto [arret, erreur] = std::from_chars(texte.data(), fin, lu);
+        if (erreur == std::errc() && arret == fin && lu >= champ.mini && lu <= champ.maxi) {
+            taille.*champ.valeur = lu;
+            return true;
+        }
+        std::fprintf(stderr, "%.*sN: N must be a whole number from %lld to %lld, not \"%.*s\"\n",
+                     static_cast<int>(champ.nom.size()), champ.nom.data(), static_cast<long long>(champ.mini),
+                     static_cast<long long>(champ.maxi), static_cast<int>(texte.size()), texte.data());
+        return false;
+    }
+    std::fprintf(stderr, "unknown option \"%.*s\": --parts=N, --occurrences=N or --forms=N expected\n",
+                 static_cast<int>(option.size()), option.data());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string nomCle = argc > 1 ? (argc > 2 ? argv[2] : "page") : "document";
+    const bool baseDonnee = argc > 1 && !std::string_view(argv[1]).starts_with("--");
+    Taille taille;
+    for (int i = 1; !baseDonnee && i < argc; ++i)
+        if (!LitOption(argv[i], taille))
+            return 1;
+    if (taille.parties > taille.occurrences) {
+        std::fprintf(stderr, "the generated corpus cannot have more parts than occurrences\n");
+        return 1;
+    }
+    const std::string nomCle = baseDonnee ? (argc > 2 ? argv[2] : "page") : "document";
     const bench::Corpus corpus =
-        argc > 1 ? bench::Corpus(argv[1])
-                 : bench::Corpus({.occurrences = 12'000'000, .formes = 35'000, .cles = {{nomCle, 10'000}}});
+        baseDonnee ? bench::Corpus(argv[1])
+                   : bench::Corpus({.occurrences = taille.occurrences,
+                                    .formes = static_cast<int>(taille.formes),
+                                    .cles = {{nomCle, static_cast<int>(taille.parties)}}});
     const auto &base = corpus.base;
     std::printf("base: %d items, %d occurrences, %d forms, loaded in %.2f s; resident %.1f MB\n", base->Nbitem(),
                 base->Nbocc(), base->Nbform(), corpus.preparation.processeur, bench::MemoireMo("VmRSS"));
